Drawing currently builds a clip region whenever the port has a visible or clip region or a mask is given, even if those regions contain the whole box being drawn. This is wasted work in the common case of a wide-open clip, and such a draw is lost if memory for the region runs out. When no limit takes a pixel from a non-empty box, okt_draw_clip should report the box as unlimited without needing memory. Asking okt_clip_row about a row outside the box must then give no spans, as a real clip region would. The pixels written inside the box must stay the same.

okt_draw_clip gathers up to three limits: the port's visRgn, its clipRgn and the mask. With failed clear, it returns a null clip only when all three pointers are null. If any of them is set, it calls OktNewRgn, sets the new region to the box and intersects it with each limit. The test asks whether a limit exists, not whether it takes anything away from the box.

That distinction matters because a port opened in the usual way has both regions, and its clip region starts wide open, from -32767 to 32767 on both axes. An unobscured draw into such a port therefore allocates a region and runs two intersections, only to get the box back. If OktNewRgn returns null, failed is set and the caller is told to draw nothing, although the right answer is already known to be the whole box.

A null clip already has the meaning I need: okt_clip_row turns it into one span from box.left to box.right. So I keep the signature and the result type, and widen the cases in which null is returned. The copying code already handles a null clip, since that is what it gets today when there are no limits.

The cheapest test would compare the box with the limit's bounds, but that is only a necessary condition. Bounds are the smallest rectangle around the region, so a region with a hole or a missing corner can have bounds that contain the box while the region itself does not. I use the bounds only to reject quickly, and then let the bands decide. Computing the intersection and comparing it with the box would also be exact, but it needs the very region I want to avoid allocating.

The band walk relies on how regions are stored. Bands run top to bottom, so I keep y as the first box row not yet known to be covered. Bands that end at or above y are skipped, and a band that starts below y leaves a gap, which means the box is not covered. Spans within a band are disjoint and never touch, so the box's columns can be covered only by one single span. Once a band reaches box.bottom, the answer is yes.

Take a box with left 10, top 20, right 110 and bottom 70, and a port whose visible and clip regions are both the wide-open rectangle. Under the present lines the limits are not all null, so a region is allocated and intersected twice. Under the new lines each limit has one band from -32767 to 32767 with one span of the same width, so both are dropped, the all_of test succeeds and the result is null with failed false. okt_clip_row then gives the span 10 to 110 for row 20.

For a stepped region, suppose rows 0 to 50 hold the span 0 to 200 and rows 50 to 100 hold the span 0 to 80, the end values being exclusive. A box with left 10, top 10, right 60 and bottom 90 fits both spans: y moves to 50 after the first band, the second band ends at 100, and the limit is dropped. With right 100 instead, the bounds still contain the box, but the second band's span ends at 80, so the limit stays and a clip region is built as before.

Dropping a limit means setting its entry in the local limits array to null, so the port and the mask are untouched. The existing all_of test and the intersection loop already skip null entries, so a draw with one cutting limit and two harmless ones performs a single intersection. Intersecting with a region that contains the whole box changes nothing, so the resulting set is the same. An empty box is deliberately treated as not covered, so it keeps going through the region path whenever a limit is present.

One difference between a region and a null clip does need closing. Today okt_clip_row with a null clip writes the box's columns for any y, whereas a region cut from the box has no spans outside its rows. Since more draws now arrive with a null clip, a row above box.top, or at or below box.bottom, should give an empty result there too. The drawing loops probably stay within the box already, so this mainly makes the two forms interchangeable. The comment saying that y is not checked has to go.

A test should pin down null with failed clear for a wide-open port, and for a box that spans two bands of a stepped region. It should expect a non-null clip when the box pokes past one band, crosses a gap between bands or covers a hole, with the same spans as today. Rows box.top - 1 and box.bottom should give no spans with a null clip. The comment on the declaration mentions only absent regions and masks as the reason for null, so its wording deserves a separate follow-up.

@@ -2,8 +2,9 @@
  * Prepares pixel maps for drawing loops: a record becomes a grid of reachable pixels, its colour
  * table a fixed array of colour words, and the port's regions and a mask one clip region. The
  * nearest-colour search keeps a reference to its palette, which has to outlive it. A clip region
- * is made once for a box, then asked for spans row by row; a null clip means no limit only while
- * the failure flag is clear.
+ * is made once for a box, and only when a limit really cuts into it, then asked for spans row by
+ * row; a null clip means that the whole box may be written, but only while the failure flag is
+ * clear.
  */
 #include "platform/okt_pixmaps_internal.h"
 
@@ -29,6 +30,37 @@
 OktRect okt_rect_of(const OktPixelBox& b)
 {
     return OktRect{int16_t(b.top), int16_t(b.left), int16_t(b.bottom), int16_t(b.right)};
+}
+
+// True when the box has pixels and the region holds every one of them, so that clipping the box
+// to the region takes nothing away.
+static bool covers_box(const OktRegion& rgn, const OktPixelBox& box)
+{
+    if (box.empty())
+        return false;
+    // The bounds can only rule the box out: a region with a hole or a missing corner has the same
+    // bounds as a full rectangle.
+    if (okt_box_sect(box, okt_box_of(rgn.bounds)) != box)
+        return false;
+    // The first row of the box not yet known to be covered.
+    int32_t y = box.top;
+    for (const OktRgnBand& band : rgn.bands) {
+        if (band.bottom <= y)
+            continue;
+        // The rows between two bands hold no pixel.
+        if (band.top > y)
+            return false;
+        // The spans of a band never touch, so a single one has to hold all the box's columns.
+        const std::span<const OktRgnSpan> spans = rgn.spans_of(band);
+        if (std::none_of(spans.begin(), spans.end(), [&box](const OktRgnSpan& s) {
+                return s.left <= box.left && box.right <= s.right;
+            }))
+            return false;
+        y = band.bottom;
+        if (y >= box.bottom)
+            return true;
+    }
+    return false;
 }
 
 bool okt_pixel_grid(const OktPixMap* map, OktPixelGrid* grid)
@@ -113,8 +145,14 @@
 {
     *failed = false;
     const OktRegion* limits[] = {port ? port->visRgn : nullptr, port ? port->clipRgn : nullptr, mask};
+    // A limit that holds the whole box counts as no limit: the usual wide-open clip needs no region.
+    for (const OktRegion*& limit : limits) {
+        if (limit && covers_box(*limit, box))
+            limit = nullptr;
+    }
     if (std::all_of(std::begin(limits), std::end(limits), [](const OktRegion* r) { return r == nullptr; }))
         return nullptr;
+    // From here on the box alone is not known to be the answer, so a region is needed.
     OktRegionPtr clip(OktNewRgn());
     if (!clip) {
         *failed = true;
@@ -122,7 +160,7 @@
     }
     const OktRect r = okt_rect_of(box);
     // Starting from the box, each intersection can only shrink the region, so the order of the
-    // limits does not matter.
+    // limits does not matter, and those dropped above would have changed nothing.
     OktRectRgn(clip.get(), &r);
     for (const OktRegion* limit : limits) {
         if (limit)
@@ -136,8 +174,10 @@
 {
     if (clip)
         return OktRgnRowSpans(clip, y);
+    // A null clip stands for a region that is exactly the box: no pixel above or below it.
+    if (y < box.top || y >= box.bottom)
+        return {};
     *whole_row = OktRgnSpan{int16_t(box.left), int16_t(box.right)};
-    // The span points into the caller's whole_row, which has to outlive it; y is not checked
-    // against the box here.
+    // The span points into the caller's whole_row, which has to outlive it.
     return {whole_row, 1};
 }
